Applying the camera's property page hides refusals. If the camera object refuses one of the edited values, the others are still stored and sent, and the host can still be told that everything went well. The user then has a camera set to a mixture nobody asked for. Applying the page should take all edited settings or none: on a refusal, put back the settings from before, send nothing, and return the refusing setter's result code. Likewise, opening the page must fail with the result code when a setting cannot be read, because today it can show a leftover value.

I start with OnApply, because that is where the user's values can get lost. Once the page is known to be this camera's own and the grabber is not a multicast slave, it calls a row of setters: synchronization mode, test pattern, exposure time, clock mode, gains, offsets, colour space and matrix. Each of those setters returns a ULONG result code, and OnApply ignores every one. It then either returns TB_RESULT_OK, because the sheet's user-data word asks for storing only, or returns whatever LocalUpdate gives. A refused value therefore leaves no trace in the result.

The refusal itself is a normal event in this program. The standard setters check a value against the camera's limits as they stand at that moment, and an unsupported synchronization mode gives 18. The page probably validates most of its fields, but it cannot be the final judge, since the limits belong to the camera and a model may change them. The camera's answer is the one that counts, and OnApply is the place that receives it.

The second half of the damage is the mixture. Because the setters run independently, a refused clock mode does not stop the gains after it from being stored, and LocalUpdate then sends the old clock mode together with the new gains. Colour matrix values are only meaningful as a set, so eight new coefficients beside one old coefficient can give worse colours than either complete matrix.

AddPropertyPage has the mirror image of this problem. It reads gains and offsets through one shared variable, lLevel, and ignores the getters' results. If a getter fails and leaves its reference alone, the page gets the value of the channel read just before. Pressing OK would then write that leftover value into the wrong channel through OnApply, so an unreadable setting should not reach the page at all.

The simplest repair would be to return as soon as one setter refuses. That reports the problem, but the settings stored before the refusal remain in the camera object, and a later update would send them. Another choice is to collect the first refusal and still send the rest, which keeps exactly the mixture I want to avoid. I prefer to remember the settings from before, try the edited ones, and go back if any of them is refused.

Going back requires a complete copy of what the page edits, and AddPropertyPage needs the same set of values. So I introduce a small PageSettings struct in the anonymous namespace, with one function that reads it from a camera and one that stores it. The struct holds all sixteen gains and all three offsets by channel. The digital channel is the last of its kind in both cases, so DIGITAL_GAIN_CHANNEL and DIGITAL_OFFSET_CHANNEL serve as the array sizes as well. Both functions use only the camera's public getters and setters, so the class declaration stays as it is.

ReadSettings stops at the first getter that fails and returns its code. StoreSettings behaves differently on purpose: it runs every setter even after a refusal and returns the code of the first one that refused. For the edited values this makes no difference to the outcome, since any refusal leads to the restore. For the restore it matters: should one old value no longer be acceptable, because a limit has changed meanwhile, the remaining old values are still put back.

A refusal example shows the difference. Suppose the main gain goes from 10 to 20 on the page, the first matrix value is 600, and the camera accepts only -512 to 511 for gain channel 7. Today the main gain becomes 20, channel 7 keeps its old value, LocalUpdate runs, and OnApply returns 0 if the sending succeeds. With the new code, the setter for channel 7 refuses, probably with 18, StoreSettings returns that code, the main gain goes back to 10, LocalUpdate is not called, and OnApply returns 18.

A reading example concerns gain channels 3 and 4. Say channel 3 reads as 12 and the getter for channel 4 fails without touching its argument. The present loop puts 12 into both mGain[2] and mGain[3], so the page shows 12 for a channel whose value is unknown. In the new code ReadSettings returns the getter's code, and AddPropertyPage returns it before it constructs the page. There is then no page object to clean up, and mPage is not assigned.

In AddPropertyPage I place the read after the base class has added its pages and before the module state is switched. The base version is expected to run first, so that order has to stay. It does mean that the base's pages may already be on the sheet when a read fails. That already holds for any failure this late in the function, and the host sees a non-zero result and can give up on the dialog.

The error record needs some care. The refusing setter probably records its own failure, but the restore then calls the same setters again, and I have not checked whether a successful call clears the record. I therefore record the failure again after the restore through SetErrorInfo, with the refusal's own code and a text saying that the page's settings could not be applied. The system error is 0, because no system call is involved. The caller thus gets the same code from the return value and from the record.

One detail differs even when every value is accepted. The gains are now stored in channel order from 1 to 16, followed by the three offsets, whereas today the matrix comes last and the colour-space switch sits in between. The setters only store and LocalUpdate does the sending, so the camera should receive the same values. Only an observer of individual parameter changes would notice the different order.

The early exits of OnApply stay in front of all this. A null page, a page of the base class and a multicast slave are handled before any setting is read or stored. The check of the user-data word stays behind the storing, so a host that only wants the values stored now also learns of a refusal. The existing comment there, that everything above is already stored, remains correct, because a refused page never gets that far.

A test should pin down four things. A page with only valid values must store every one of them, including channels 7, 15 and 16 and offset channel 3, where an index slip by one would show. A page with one refused value and several valid changes must return the setter's code, leave every setting as it was and send nothing. The same must hold with the user-data word set to a non-zero value. Finally, opening the page must still show each gain, offset and matrix value in its own field, ideally with different numbers in all channels.

@@ -20,6 +20,53 @@
 // Offset channels 1 and 2 are the two plain offsets the page shows; the digital one comes right
 // after them.
 constexpr USHORT DIGITAL_OFFSET_CHANNEL = 3;
+
+// Every setting the page edits. Channels count from 1 and the arrays from 0; the digital channel
+// is the last of its kind, so its number is also the size of the array.
+struct PageSettings {
+  TbAtmelAviivaSC2::SynchronizationMode mSynchronizationMode{};
+  USHORT mTestPattern = 0;
+  ULONG mExposureTime = 0;
+  TbAtmelAviivaSC2::ClockMode mClockMode{};
+  TbAtmelAviivaSC2::ColourSpaceEnable mColourSpace{};
+  LONG mGain[DIGITAL_GAIN_CHANNEL] = {};
+  LONG mOffset[DIGITAL_OFFSET_CHANNEL] = {};
+};
+
+// Stops at the first getter that fails and gives its code.
+ULONG ReadSettings(const TbAtmelAviivaSC2& aCamera, PageSettings& aSettings) {
+  ULONG lResult = aCamera.GetSynchronizationMode(aSettings.mSynchronizationMode);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetTestPattern(aSettings.mTestPattern);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetExposureTime(aSettings.mExposureTime);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetClockMode(aSettings.mClockMode);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetColourSpaceCorrectionEnable(aSettings.mColourSpace);
+  SHORT lLevel = 0;
+  for (USHORT lChannel = 1; lResult == TB_RESULT_OK && lChannel <= DIGITAL_GAIN_CHANNEL; ++lChannel) {
+    lResult = aCamera.GetGain(lChannel, lLevel);
+    aSettings.mGain[lChannel - 1] = lLevel;
+  }
+  for (USHORT lChannel = 1; lResult == TB_RESULT_OK && lChannel <= DIGITAL_OFFSET_CHANNEL; ++lChannel) {
+    lResult = aCamera.GetOffset(lChannel, lLevel);
+    aSettings.mOffset[lChannel - 1] = lLevel;
+  }
+  return lResult;
+}
+
+// Runs every setter, also after a refusal, and gives the code of the first one that refused.
+ULONG StoreSettings(TbAtmelAviivaSC2& aCamera, const PageSettings& aSettings) {
+  ULONG lFirst = TB_RESULT_OK;
+  const auto lNote = [&lFirst](ULONG aResult) {
+    if (lFirst == TB_RESULT_OK) lFirst = aResult;
+  };
+  lNote(aCamera.SetSynchronizationMode(aSettings.mSynchronizationMode));
+  lNote(aCamera.SetTestPattern(aSettings.mTestPattern));
+  lNote(aCamera.SetExposureTime(aSettings.mExposureTime));
+  lNote(aCamera.SetClockMode(aSettings.mClockMode));
+  lNote(aCamera.SetColourSpaceCorrectionEnable(aSettings.mColourSpace));
+  for (USHORT lAt = 0; lAt < DIGITAL_GAIN_CHANNEL; ++lAt) lNote(aCamera.SetGain(lAt + 1, aSettings.mGain[lAt]));
+  for (USHORT lAt = 0; lAt < DIGITAL_OFFSET_CHANNEL; ++lAt) lNote(aCamera.SetOffset(lAt + 1, aSettings.mOffset[lAt]));
+  return lFirst;
+}
 
 }  // namespace
 
@@ -84,43 +131,37 @@
 }
 
 // Fills the page's members from the camera before the sheet shows it; OnApply later takes the
-// edited members back.
+// edited members back. A setting that cannot be read ends this with the getter's code, before the
+// page is made.
 ULONG TbAtmelAviivaSC2::AddPropertyPage(void* aSheet) {
   if (TbCameraLink::AddPropertyPage(aSheet) != TB_RESULT_OK) {
     return SetErrorInfo("Could not setup configuration dialog", TB_RESULT_UNKNOWN_ERROR, __FILE__, __LINE__,
                         GetLastError());
   }
+  PageSettings lSettings;
+  const ULONG lRead = ReadSettings(*this, lSettings);
+  if (lRead != TB_RESULT_OK) return lRead;
   // Switches MFC to this module's state until the function returns, so that the page's dialog
   // template is looked up here. It has to come before the page is constructed.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   TbAviivaSC2Page* lPage = new TbAviivaSC2Page(this);
-  SynchronizationMode lMode{};
-  GetSynchronizationMode(lMode);
-  lPage->mControlMode = TbAviivaSC2Page::ControlModeOf(lMode);
-  GetExposureTime(lPage->mExposureTime);
-  USHORT lPattern = 0;
-  GetTestPattern(lPattern);
-  lPage->mTestPattern = lPattern;
-  lPage->mClockMode = mClockMode;
-  SHORT lLevel = 0;
+  lPage->mControlMode = TbAviivaSC2Page::ControlModeOf(lSettings.mSynchronizationMode);
+  lPage->mExposureTime = lSettings.mExposureTime;
+  lPage->mTestPattern = lSettings.mTestPattern;
+  lPage->mClockMode = lSettings.mClockMode;
   // Channels count from 1 and the page's array from 0, so channel 6 lands in mGain[5].
   for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) {
-    GetGain(lChannel, lLevel);
-    lPage->mGain[lChannel - 1] = lLevel;
+    lPage->mGain[lChannel - 1] = lSettings.mGain[lChannel - 1];
   }
   for (USHORT lChannel = 1; lChannel <= 2; ++lChannel) {
-    GetOffset(lChannel, lLevel);
-    lPage->mOffset[lChannel - 1] = lLevel;
-  }
-  GetGain(DIGITAL_GAIN_CHANNEL, lLevel);
-  lPage->mDigitalGain = lLevel;
-  GetOffset(DIGITAL_OFFSET_CHANNEL, lLevel);
-  lPage->mDigitalOffset = lLevel;
-  lPage->mColourSpace = mColourSpaceEnable == COLOUR_SPACE_ON ? 1 : 0;
+    lPage->mOffset[lChannel - 1] = lSettings.mOffset[lChannel - 1];
+  }
+  lPage->mDigitalGain = lSettings.mGain[DIGITAL_GAIN_CHANNEL - 1];
+  lPage->mDigitalOffset = lSettings.mOffset[DIGITAL_OFFSET_CHANNEL - 1];
+  lPage->mColourSpace = lSettings.mColourSpace == COLOUR_SPACE_ON ? 1 : 0;
   // Entry 0 is read from gain channel 7 and entry 8 from channel 15.
   for (USHORT lAt = 0; lAt < 9; ++lAt) {
-    GetGain(FIRST_MATRIX_CHANNEL + lAt, lLevel);
-    lPage->mMatrix[lAt] = lLevel;
+    lPage->mMatrix[lAt] = lSettings.mGain[FIRST_MATRIX_CHANNEL + lAt - 1];
   }
   // Without this flag the sheet would ignore pszTitle and take the tab's caption from the dialog
   // template.
@@ -132,22 +173,35 @@
   return TB_RESULT_OK;
 }
 
+// The page is taken whole or not at all: when a setter refuses its value, the settings from before
+// are put back, nothing is sent and the setter's code is the result.
 ULONG TbAtmelAviivaSC2::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) return TB_RESULT_OK;
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
   // A multicast slave accepts the page but neither stores nor sends anything.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   const TbAviivaSC2Page& lPage = *mPage;
-  SetSynchronizationMode(static_cast<SynchronizationMode>(TbAviivaSC2Page::SynchronizationModeOf(lPage.mControlMode)));
-  SetTestPattern(static_cast<USHORT>(lPage.mTestPattern));
-  SetExposureTime(lPage.mExposureTime);
-  SetClockMode(static_cast<ClockMode>(lPage.mClockMode));
-  for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) SetGain(lChannel, lPage.mGain[lChannel - 1]);
-  for (USHORT lChannel = 1; lChannel <= 2; ++lChannel) SetOffset(lChannel, lPage.mOffset[lChannel - 1]);
-  SetColourSpaceCorrectionEnable(lPage.mColourSpace != 0 ? COLOUR_SPACE_ON : COLOUR_SPACE_OFF);
-  SetGain(DIGITAL_GAIN_CHANNEL, lPage.mDigitalGain);
-  SetOffset(DIGITAL_OFFSET_CHANNEL, lPage.mDigitalOffset);
-  for (USHORT lAt = 0; lAt < 9; ++lAt) SetGain(FIRST_MATRIX_CHANNEL + lAt, lPage.mMatrix[lAt]);
+  PageSettings lEdited;
+  lEdited.mSynchronizationMode =
+      static_cast<SynchronizationMode>(TbAviivaSC2Page::SynchronizationModeOf(lPage.mControlMode));
+  lEdited.mTestPattern = static_cast<USHORT>(lPage.mTestPattern);
+  lEdited.mExposureTime = lPage.mExposureTime;
+  lEdited.mClockMode = static_cast<ClockMode>(lPage.mClockMode);
+  lEdited.mColourSpace = lPage.mColourSpace != 0 ? COLOUR_SPACE_ON : COLOUR_SPACE_OFF;
+  for (USHORT lAt = 0; lAt < 6; ++lAt) lEdited.mGain[lAt] = lPage.mGain[lAt];
+  for (USHORT lAt = 0; lAt < 9; ++lAt) lEdited.mGain[FIRST_MATRIX_CHANNEL + lAt - 1] = lPage.mMatrix[lAt];
+  lEdited.mGain[DIGITAL_GAIN_CHANNEL - 1] = lPage.mDigitalGain;
+  for (USHORT lAt = 0; lAt < 2; ++lAt) lEdited.mOffset[lAt] = lPage.mOffset[lAt];
+  lEdited.mOffset[DIGITAL_OFFSET_CHANNEL - 1] = lPage.mDigitalOffset;
+  PageSettings lBefore;
+  const ULONG lRead = ReadSettings(*this, lBefore);
+  if (lRead != TB_RESULT_OK) return lRead;
+  const ULONG lStored = StoreSettings(*this, lEdited);
+  if (lStored != TB_RESULT_OK) {
+    StoreSettings(*this, lBefore);
+    // Recorded after the way back, whose setters may have touched the error record.
+    return SetErrorInfo("Could not apply the settings of the page", lStored, __FILE__, __LINE__, DWORD{0});
+  }
   // A non-zero user-data word on the sheet asks to store without sending.
   CWnd* lSheet = mPage->GetParent();
   // Everything above is already stored at this point, so a later update can still send it.
